Copying the HRV report changes the clipboard twice: the first change places the Unicode text, and the second adds the two HTML formats. A program that reads in between finds only text, and if the second opening fails the HTML is missing altogether. The HTML is also built while the clipboard is open, so an exception there leaves it open. Copy should offer all three formats in a single change, touch the clipboard only when its data is ready, and close it on errors too. The HTML header's offsets should follow from the layout instead of searches through the finished text. The copied bytes must stay the same.

`CopyReport` works in two rounds today. It opens the clipboard for the view's window, empties it, stores `CF_UNICODETEXT` and closes it. Then it converts the page to UTF-8, opens the clipboard again with a null owner, and stores "HTML Format" and text/html beside the text. One user command therefore becomes two separate clipboard changes.

The gap between the rounds is the real problem. After the first `CloseClipboard` the clipboard offers only the text, and anything that reads it then sees an incomplete copy. If the second `OpenClipboard` fails, the HTML formats never arrive, and the present comment accepts exactly that outcome. The second round also does not empty the clipboard, so if someone else has replaced the content in the gap, our HTML probably ends up beside data that is not ours.

The clipboard listener makes this visible even without a competing program. It is told after each `CloseClipboard` that follows a change, and the gtk backend publishes the data at that point. One copy therefore announces itself twice, first with one format and then with three. A single change gives one announcement with the complete set.

There is a second weakness in the order of work. `HtmlClipboardText`, the conversion to bytes and the terminator's `push_back` all run between the second open and its close. Each of them allocates, and an exception from any of them skips `CloseClipboard`. The clipboard then stays open, and later attempts to open it would probably fail. The first round has the same hole around `SetClipboardData`.

My approach is to separate preparing from storing. `PageItems` makes a small list of `ClipboardItem` values, each a format number with its bytes, before the clipboard is opened. `CopyReport` then opens it once, empties it and moves each item in. If preparation throws, the clipboard has not been touched and still holds what the user had there before.

Merely deleting the close and the second open would join the two rounds, but the HTML would still be built while the clipboard is held. The clipboard interface also has `SetClipboardDataLater`, which makes bytes on first read. I decide against it, because code that uses it has to call `MakeClipboardDataNow` before its module is unloaded, and that is a new obligation for a page that is already in memory. Building the bytes up front is simpler and costs little.

Storing can still throw, so the close has to happen on that path as well. A guard object that closes in its destructor is the obvious alternative. However, `CloseClipboard` calls the listener, which is arbitrary code, and an exception from it inside a destructor would end the process. I therefore use a plain `try` with a `catch (...)` that closes the clipboard and rethrows, while the normal path closes after the block. The caller gets the same exception as before, but the clipboard is no longer left open.

Since the HTML text is now one of the prepared items, I also want its construction to be direct. Today `HtmlClipboardText` writes a header with four groups of eight zeros, appends the page and the trailer, and then recovers three of the positions by searching the buffer for `<html>`, `<!--StartFrag` and `<!--EndFrag`, and the end of the HTML from the buffer's size. `FillOffset` searches again for each label and overwrites the zeros. The answers are right, but only because the first searches stop before the page and the last one starts from the end. That reasoning has to be repeated whenever the markup changes.

The positions do not need searching. Every header line has a fixed length, because an offset always takes eight digits, and the markup around the page is constant. `LayoutOf` adds these lengths and takes the page's size as its only variable. The header can then be written once with its final values, and `layout.endHtml` is also the exact size to reserve, which replaces the guess of 400 extra bytes.

Take the page `<p>HRV</p>`, which is 10 bytes long. The version line takes 13 bytes and the four offset lines take 20, 18, 24 and 22, so the HTML starts at 97. The opening tags with their line end take 14 bytes, which puts the start marker at 111. That marker line takes 23 bytes, then come the 10 bytes of the page and a line end, so the end marker is at 146. The closing part takes 36 bytes, and the text ends at 182. The present code finds the same four numbers, so the header reads 00000097, 00000182, 00000111 and 00000146 before and after.

A page that itself contains `<html>` or a fragment marker is worth checking, because the whole page goes in as the fragment. The present searches handle it through their direction: the wrapper's own tags come before the page, and the final marker comes after it. The computed layout never looks at the page's content, so the question does not arise. An empty page works too and gives 97, 172, 111 and 136. I put those four numbers in a `static_assert`, so an accidental change to the fixed text fails at compile time.

The details of the stored bytes have to stay as they are. The Unicode text keeps its terminating character, so a text of 3 characters still takes 4 times `sizeof(wchar_t)` bytes. "HTML Format" keeps its trailing NUL, and text/html stays the plain UTF-8 without one. The Unicode text remains the page's own source. The offsets still use exactly the first eight digits that `snprintf` writes, so their width and their limit are unchanged.

The result of the message does not change either. When the clipboard cannot be opened, `CopyReport` returns `S_OK` and leaves the content alone, as it does now. What a caller can notice is that all three formats appear together, that the view's window is the owner for the whole change, and that the listener hears about one change instead of two. I also keep the order of text, "HTML Format" and text/html, in case a reader takes the first format it understands.

A test should install a clipboard listener, copy once, and expect one call during which all three formats are already available. It should compare the bytes of each format with the page, including the terminators. For `HtmlClipboardText`, the 10-byte page above should give the four offsets I worked out, and a page with its own `<html>` and markers should give offsets that still point at the wrapper's. The error path needs a store that throws, which is harder to arrange, so the separation of preparing from storing carries most of that guarantee.

@@ -4,14 +4,16 @@
  * page through BuildReport. The page lives in mReport: ShowReport hands it to the control host and
  * reloads the control, which reads it back through GetHtml. An event table routes the host's copy,
  * print and query messages to the view, and the analysis-changed and two view events rebuild the
- * page. Copy places the page on the clipboard as Unicode text, as "HTML Format" with its offset
- * header, and as text/html.
+ * page. Copy first makes the bytes of its three formats, which are Unicode text, "HTML Format" with
+ * its offset header, and text/html, and then places them on the clipboard in one change.
  */
 #include "hrv_ui/ReportView.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -115,16 +117,57 @@
     Rows::End(),
 };
 
-// Eight zero-padded decimal digits written over the eight zeros after `label`.
-void FillOffset(std::string& buffer, const char* label, std::size_t value)
-{
-    // For "StartHTML:" the position is just past the label, at the first of eight zeros. A value
-    // of 105 writes "00000105" over exactly eight characters, so offsets already found do not
-    // move.
-    const std::size_t at = buffer.find(label) + std::char_traits<char>::length(label);
+// The header of the "HTML Format" text: the version line, then one line for each offset.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHtmlVersion = "Version:0.9";
+constexpr std::string_view kStartHtml = "StartHTML:";
+constexpr std::string_view kEndHtml = "EndHTML:";
+constexpr std::string_view kStartFragment = "StartFragment:";
+constexpr std::string_view kEndFragment = "EndFragment:";
+// Every offset takes this many digits, so the header's length does not depend on the values.
+constexpr std::size_t kOffsetDigits = 8;
+
+// The markup around the page, which follows kFragmentOpening and is ended by a line end.
+constexpr std::string_view kHtmlOpening = "<html><body>\r\n";
+constexpr std::string_view kFragmentOpening = "<!--StartFragment -->\r\n";
+constexpr std::string_view kHtmlClosing = "<!--EndFragment-->\r\n</body>\r\n</html>";
+
+// The four offsets of the header, as byte positions in the whole text.
+struct HtmlLayout {
+    std::size_t startHtml = 0;
+    std::size_t endHtml = 0;
+    std::size_t startFragment = 0;
+    std::size_t endFragment = 0;
+};
+
+constexpr std::size_t OffsetLineSize(std::string_view label)
+{
+    return label.size() + kOffsetDigits + kLineEnd.size();
+}
+
+// The layout for a page of `pageSize` bytes; everything else in the text has a fixed length.
+constexpr HtmlLayout LayoutOf(std::size_t pageSize)
+{
+    HtmlLayout layout;
+    layout.startHtml = kHtmlVersion.size() + kLineEnd.size() + OffsetLineSize(kStartHtml) + OffsetLineSize(kEndHtml)
+        + OffsetLineSize(kStartFragment) + OffsetLineSize(kEndFragment);
+    layout.startFragment = layout.startHtml + kHtmlOpening.size();
+    layout.endFragment = layout.startFragment + kFragmentOpening.size() + pageSize + kLineEnd.size();
+    layout.endHtml = layout.endFragment + kHtmlClosing.size();
+    return layout;
+}
+// The offsets around an empty page: a change to the fixed text shows here.
+static_assert(LayoutOf(0).startHtml == 97 && LayoutOf(0).startFragment == 111);
+static_assert(LayoutOf(0).endFragment == 136 && LayoutOf(0).endHtml == 172);
+
+// Appends one offset line: a value of 105 is written as "00000105" after `label`.
+void AppendOffset(std::string& buffer, std::string_view label, std::size_t value)
+{
     char digits[16];
     std::snprintf(digits, sizeof digits, "%08u", static_cast<unsigned>(value));
-    buffer.replace(at, 8, digits, 8);
+    buffer += label;
+    buffer.append(digits, kOffsetDigits);
+    buffer += kLineEnd;
 }
 
 UINT HtmlFormat()
@@ -142,8 +185,38 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
-    // The bytes are copied without a terminator; CopyReport adds one where a format needs it.
+    // The bytes are copied without a terminator; PageItems adds one where a format needs it.
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The characters of `text` with a terminator, as CF_UNICODETEXT holds them.
+std::vector<std::uint8_t> UnicodeBytes(const std::wstring& text)
+{
+    // The buffer is zero-filled with room for one extra character, so the copy ends in a NUL: 100
+    // characters with a 2-byte wchar_t take 202 bytes.
+    std::vector<std::uint8_t> units((text.size() + 1) * sizeof(wchar_t), 0);
+    std::memcpy(units.data(), text.data(), text.size() * sizeof(wchar_t));
+    return units;
+}
+
+// One clipboard format with its bytes.
+struct ClipboardItem {
+    UINT format;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The page in every format that Copy offers, in the order they are stored. `text` and `utf8` are
+// the same page. The clipboard's content is not touched here.
+std::vector<ClipboardItem> PageItems(const std::wstring& text, const std::string& utf8)
+{
+    std::vector<std::uint8_t> html = Bytes(HtmlClipboardText(utf8));
+    // "HTML Format" gets a trailing NUL, while text/html gets the UTF-8 bytes without one.
+    html.push_back(0);
+    std::vector<ClipboardItem> items;
+    items.push_back({ ui::CF_UNICODETEXT, UnicodeBytes(text) });
+    items.push_back({ HtmlFormat(), std::move(html) });
+    items.push_back({ PlainHtmlFormat(), Bytes(utf8) });
+    return items;
 }
 
 } // namespace
@@ -157,25 +230,27 @@
     return true;
 }
 
-// Offsets are byte positions in the final buffer, so they are filled only after the body and
-// trailer are appended. Each fill keeps the width of its eight zeros, which is why the later finds
-// and buffer.size() stay correct. StartFragment and EndFragment point at the starts of the two
-// comment markers.
+// Offsets are byte positions in the final buffer. They follow from the page's size alone, so the
+// header is written with its final values and the page's content is never searched. StartFragment
+// and EndFragment point at the starts of the two comment markers.
 std::string HtmlClipboardText(const std::string& utf8)
 {
     std::string buffer;
-    // The extra 400 bytes cover the header and the wrapping markup.
-    buffer.reserve(utf8.size() + 400);
-    buffer
-        += "Version:0.9\r\nStartHTML:00000000\r\nEndHTML:00000000\r\nStartFragment:00000000\r\nEndFragment:00000000\r\n"
-           "<html><body>\r\n<!--StartFragment -->\r\n";
+    const HtmlLayout layout = LayoutOf(utf8.size());
+    // The HTML ends the text, so its end is the size of the whole buffer.
+    buffer.reserve(layout.endHtml);
+    buffer += kHtmlVersion;
+    buffer += kLineEnd;
+    AppendOffset(buffer, kStartHtml, layout.startHtml);
+    AppendOffset(buffer, kEndHtml, layout.endHtml);
+    AppendOffset(buffer, kStartFragment, layout.startFragment);
+    AppendOffset(buffer, kEndFragment, layout.endFragment);
+    // The parts follow in the order in which LayoutOf adds their lengths.
+    buffer += kHtmlOpening;
+    buffer += kFragmentOpening;
     buffer += utf8;
-    buffer += "\r\n";
-    buffer += "<!--EndFragment-->\r\n</body>\r\n</html>";
-    FillOffset(buffer, "StartHTML:", buffer.find("<html>"));
-    FillOffset(buffer, "EndHTML:", buffer.size());
-    FillOffset(buffer, "StartFragment:", buffer.find("<!--StartFrag"));
-    FillOffset(buffer, "EndFragment:", buffer.rfind("<!--EndFrag"));
+    buffer += kLineEnd;
+    buffer += kHtmlClosing;
     return buffer;
 }
 
@@ -298,29 +373,27 @@
 
 HRESULT ReportView::CopyReport()
 {
+    // Every format is made before the clipboard is opened, so a failure here leaves the
+    // clipboard as it was.
     const std::wstring text = mReport.ToWString();
-    // The buffer is zero-filled with room for one extra character, so the copy ends in a NUL: 100
-    // characters with a 2-byte wchar_t take 202 bytes.
-    std::vector<std::uint8_t> units((text.size() + 1) * sizeof(wchar_t), 0);
-    std::memcpy(units.data(), text.data(), text.size() * sizeof(wchar_t));
+    const std::string utf8 = mReport.ToUtf8();
+    std::vector<ClipboardItem> items = PageItems(text, utf8);
     // If the clipboard cannot be opened, the call still returns S_OK and the clipboard is
     // unchanged.
     if (!ui::OpenClipboard(Handle()))
         return S_OK;
-    ui::EmptyClipboard();
-    ui::SetClipboardData(ui::CF_UNICODETEXT, std::move(units));
+    try {
+        // All formats go on between one open and one close, so a reader never finds the text
+        // without the HTML.
+        ui::EmptyClipboard();
+        for (ClipboardItem& item : items)
+            ui::SetClipboardData(item.format, std::move(item.bytes));
+    } catch (...) {
+        // An error while storing must not leave the clipboard open.
+        ui::CloseClipboard();
+        throw;
+    }
     ui::CloseClipboard();
-    const std::string utf8 = mReport.ToUtf8();
-    // The HTML goes on beside the text; when the clipboard cannot be opened again only the text
-    // is there.
-    if (ui::OpenClipboard(nullptr)) {
-        std::vector<std::uint8_t> html = Bytes(HtmlClipboardText(utf8));
-        // "HTML Format" gets a trailing NUL, while text/html gets the UTF-8 bytes without one.
-        html.push_back(0);
-        ui::SetClipboardData(HtmlFormat(), std::move(html));
-        ui::SetClipboardData(PlainHtmlFormat(), Bytes(utf8));
-        ui::CloseClipboard();
-    }
     return S_OK;
 }
 
